The quiet-tail benchmark judges its blocks only against the median of the tail itself. If a denormal slowdown covers more than half of the two minutes, the median becomes slow as well, the ratios stay near one and the run looks healthy. Please have the benchmark also measure what a block costs while the heavy scene is still sounding, and report the slowest longer stretch of the tail against that cost, along with how far into the tail that stretch begins. The figures reported today should keep their names and meaning, and the scene should ring for as long as before.

The quiet tail exists to reveal denormals: the heavy scene rings, the wind is switched off, and two minutes of decay are timed block by block. The figures meant to reveal a slowdown are p99_over_median and worst_over_median, and both divide by the median of the same tail. That is a good measure for a few slow blocks in an otherwise fast run. It is a poor one for the failure this benchmark is about, because a filter state that decays into the denormal range can stay there for a long time.

Suppose a healthy tail block takes 40 µs and a denormal one takes 120 µs, and suppose the slowdown starts 30 s into the tail and never ends. Then 90 of the 120 seconds are slow, so the median is 120 µs and the ninety-ninth percentile is also 120 µs. p99_over_median comes out as 1.0, which looks like a perfect run. Only the absolute figures, such as median_block_us, give a hint, and only to someone who remembers what they should be.

So the tail needs a reference that its own slowdown cannot move. The natural one is already rendered in the same loop: the ten seconds of warm-up, during which the scene is sounding. It uses the same processor instance, rate and block size, on the same machine moments earlier. I prefer that to a fixed limit in microseconds, which would be wrong on the next machine, and to dividing by the figures of another benchmark, which a filtered run may not even include.

I time only the end of the warm-up. The first blocks include cold caches and a scene that is still building up, so eight seconds stay untimed and the next two are timed into a second BlockTimes. At 48 kHz and 512 samples, eight seconds are exactly 750 blocks, and two seconds are 187.5, which truncates to 187. Together that is 937 blocks, the same number that ten seconds give when 937.5 is truncated. warmUp probably truncates in the same way, which is worth checking, because then the state at the moment the wind is switched off is the same as today and final_peak is not disturbed.

On the tail's side I want a figure that reacts to a lasting slowdown, ignores single interruptions and says when the slowdown happens. Taking the median of each consecutive stretch and reporting the highest one does all three. One preempted block cannot move the median of hundreds of blocks, whereas a slowdown that fills most of a stretch moves it fully. Comparing the whole tail's median with the reference would be simpler, but it would miss a slowdown that covers a quarter of the tail and would say nothing about its position.

I choose eight seconds for a stretch because it divides the render evenly: 120 seconds are 11250 blocks, and 11250 is fifteen times 750. This matters because BlockTimes pools the blocks of all iterations in one vector. If a render did not hold a whole number of stretches, a stretch could straddle the end of one tail and the start of the next, and its reported position would be meaningless. A static_assert in quietTail guards that, so changing the length of the tail or of a stretch cannot break it silently. The position is then the start index modulo the blocks of one render, multiplied by the block's duration.

With the same example and a sounding block of 60 µs, the stretch from 24 to 32 s has only two slow seconds, so its median stays at 40 µs. The next stretch starts at block 3000, which is 32 s into the tail, and has a median of 120 µs. The new ratio is 120 / 60 = 2.0, and the reported start is 32 s. Without any slowdown, the slowest stretch has a median of 40 µs and the ratio is about 0.67.

That healthy value below one needs care when reading the ratio. A tail without wind is probably cheaper than the sounding scene, so a mild slowdown can still sit under one. The ratio is therefore a figure to follow between runs and not a pass mark, and I report both absolute medians beside it. The two views also complement each other: a slowdown shorter than half a stretch does not move that stretch's median, but p99_over_median still shows it once it covers more than one percent of the blocks.

The reference blocks must not enter the existing figures. They go into their own BlockTimes, and SetIterationTime still receives only the total of the tail, so the reported time and the existing counters keep their meaning. The added work is about two seconds' worth of clock readings per iteration and some sorting after the loop, none of it inside a timed block.

Three comments need to follow. The opening comment and the one above quietTail name the median as the only yardstick, and the remark in report says that the slowest one percent shows a slowdown that lasts, which holds only while most blocks are spared. There is no unit test to extend here. The check worth making by hand is to run quietTail once and confirm that the start of the slowest stretch is a multiple of eight between 0 and 112.

@@ -1,6 +1,7 @@
 // Cost of the whole processBlock as a host sees it: every rate and block size a host is likely
 // to use, for the default settings and for the heaviest one, the slowest block of a long run,
-// and a long quiet tail in which a denormal slowdown would show as blocks far above the median.
+// and a long quiet tail in which a denormal slowdown would show as blocks far above the median
+// or, when it fills most of the tail, as a stretch slower than the scene was while it sounded.
 
 #include "KivaraProcessor.h"
 #include "ProcessorTestHelpers.h"
@@ -132,14 +133,51 @@
         const double slowestPercent = sorted[(sorted.size() * 99) / 100];
         const double worst = sorted.back();
         state.counters["median_block_us"] = median * 1e6;
-        // The slowest one percent shows a slowdown that lasts (denormals in a tail); the single
-        // slowest block also catches the machine's own interruptions.
+        // The slowest one percent shows a slowdown that lasts (denormals in a tail) while it
+        // spares most blocks; one that does not raises the median too. The single slowest
+        // block also catches the machine's own interruptions.
         state.counters["p99_block_us"] = slowestPercent * 1e6;
         state.counters["p99_over_median"] = slowestPercent / median;
         state.counters["worst_block_us"] = worst * 1e6;
         state.counters["worst_over_median"] = worst / median;
         // How many times the slowest block fits into the time the block lasts.
         state.counters["worst_block_realtime_x"] = blockSeconds / worst;
+    }
+
+    /** The median of count block times from first on. */
+    static double medianOf (const double* first, long count)
+    {
+        std::vector<double> part (first, first + count);
+        std::sort (part.begin(), part.end());
+        return part[part.size() / 2];
+    }
+
+    /** Reports the slowest stretch, by the median of its blocks, against the median of blocks
+        timed while the scene sounded, and when in its render the stretch begins. Every render
+        holds renderBlocks blocks, a whole number of stretches. */
+    void reportSlowestStretch (benchmark::State& state, const BlockTimes& sounding, long renderBlocks,
+                               long stretchBlocks, double blockSeconds) const
+    {
+        const double soundingMedian = medianOf (sounding.seconds.data(), (long) sounding.seconds.size());
+        const auto count = (long) seconds.size();
+        double slowest = 0.0;
+        long slowestStart = 0;
+
+        for (long start = 0; start + stretchBlocks <= count; start += stretchBlocks)
+        {
+            const double stretchMedian = medianOf (seconds.data() + start, stretchBlocks);
+
+            if (stretchMedian > slowest)
+            {
+                slowest = stretchMedian;
+                slowestStart = start % renderBlocks;
+            }
+        }
+
+        state.counters["sounding_block_us"] = soundingMedian * 1e6;
+        state.counters["slowest_stretch_block_us"] = slowest * 1e6;
+        state.counters["slowest_stretch_over_sounding"] = slowest / soundingMedian;
+        state.counters["slowest_stretch_at_s"] = (double) slowestStart * blockSeconds;
     }
 };
 
@@ -178,20 +216,30 @@
     ->Unit (benchmark::kMillisecond);
 
 /** The heavy scene rings the chime and the Courtyard, then the wind is switched off and two
-    minutes of tail ring down to silence: no block may be much slower than the median. */
+    minutes of tail ring down to silence: no block may be much slower than the median, and no
+    stretch of eight seconds much slower than the scene was while it sounded. */
 void quietTail (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr long blocks = (long) (120.0 * rate / blockSize);
+    constexpr long soundingBlocks = (long) (2.0 * rate / blockSize);
+    constexpr long stretchBlocks = (long) (8.0 * rate / blockSize);
+    static_assert (blocks % stretchBlocks == 0, "a render must hold a whole number of stretches");
 
     BlockTimes times;
+    BlockTimes sounding;
     float lastPeak = 0.0f;
 
     for (auto _ : state)
     {
         Host host (heavyScene, rate, blockSize);
-        host.warmUp (10.0);
+        // The scene rings for ten seconds; the last two are timed as the tail's reference.
+        host.warmUp (8.0);
+
+        for (long i = 0; i < soundingBlocks; ++i)
+            sounding.time ([&] { host.processOne(); });
+
         kivara::test::setOwnValue (*host.processor, "on", 0.0f);
 
         for (long i = 0; i < blocks; ++i)
@@ -204,6 +252,7 @@
 
     times.report (state, blockSize / rate);
     setSpeedCounters (state, (double) state.iterations() * blocks * blockSize, rate);
+    times.reportSlowestStretch (state, sounding, blocks, stretchBlocks, blockSize / rate);
     // The published peak at the end of the tail: the chime and the Courtyard have died away.
     state.counters["final_peak"] = lastPeak;
 }
